In the satellite view, satellites that stand close together in the polar plot spoil each other. A name is always written to the right of its disc, on an opaque background, so it can blot out most of a neighbour's disc or another satellite's name, and a disc drawn later can cut through a name. In the plot, each name should move to another side of its disc when that keeps it clearer of the other discs and names, and no name should hide a disc. A satellite with nothing near it keeps its name where it is today. The signal bars and their names stay as they are.

Today DrawSatellite does the whole job for one satellite: it draws the ring, fills it when bUsed is set, and writes the name at a fixed offset, at.x() + SKY_MARK_RADIUS + 1 across and at.y() - SKY_MARK_RADIUS - SKY_PRN_RAISE down. DrawSkyView calls it in list order, with the satellite's bar drawn straight afterwards. Neither the offset nor the order takes any account of where the other satellites are.

That matters because TextOut on this CDC is opaque: a name is a filled box with letters in it. Ellipses are opaque as well, since both contexts fill them with the white brush. So whichever of two overlapping items comes later in the list wins, and the other loses part of its picture. The list runs system by system, so which one wins has nothing to do with which matters more to the reader.

Take two GPS satellites at azimuth 90, one at elevation 60 and one at elevation 45. Their discs are centred on (149, 104) and (163, 104). Suppose a two-digit name measures 12 by 12 pixels. The first satellite's name starts at (155, 97) and covers columns 155 to 166 and rows 97 to 108. The second disc covers columns 158 to 168 and rows 99 to 109, so the two overlap by 9 by 10 pixels.

With the present code, if the satellite at elevation 60 comes first, the second disc is painted over most of its name. If it comes second, its name box wipes out most of the neighbour's disc, and a filled disc that says "used" becomes a sliver. Neither picture is right, and the view offers the user no other way to separate them.

I see two separate causes, the fixed side and the interleaved order, and both need attention. Changing the order alone would save the discs but leave names cut. Moving the names alone would still leave a disc at the mercy of a name when no side is free. So I want to settle all name positions before anything is painted, and then paint the discs last.

For the position I offer four places: right of the disc as now, then left at the same height, then centred above, then centred below. For each one I count how many of the name's pixels would fall on something taken or outside the plot, and keep the place with the fewest. The comparison is strict, so a tie goes to the earlier place. That is what keeps an isolated satellite's name exactly where it is today, because its first place already scores 0.

Counting pixels is better here than a plain yes or no on overlap. A yes or no answer needs a separate rule for the case where all four places are blocked, and falling back to the right-hand side could pick the worst of them. With a count, that case needs no extra branch: the least damaging place wins. I also considered leader lines or nudging names by a few pixels, but on a plot this small both add clutter or make it unclear which disc a name belongs to.

The taken rectangles start as all the discs, not just those already handled, since a name must avoid a satellite that comes later in the list too. Each name joins them once it is placed. A satellite's own disc is in that list, but it does no harm: the right-hand place starts one pixel past the disc, the left-hand one ends one pixel before it, and the other two stand directly above and below it.

In the example, the right-hand place of the satellite at (149, 104) now scores 90. The left-hand one starts at (132, 97), ends at column 143 and scores 0, so the name goes there. The satellite at (163, 104) keeps its name on the right, at (169, 97). Both discs and both names are whole, whichever of the two comes first in the list.

A second case is two satellites of different systems at the same spot, say both at (149, 104). Today both names are written at (155, 97) and the later one covers the earlier. Under the new rule the first takes (155, 97) and the second goes to (132, 97), so both can be read. Their discs still coincide, which is correct, because that is where both satellites are.

The plot needs a boundary as well, otherwise a name could escape a crowd by going off the window or into the band of the bars. The tallest bar reaches SKY_BAR_HEIGHT above SKY_BAR_BASE, so the plot ends at row 206. A disc due east on the horizon is centred on (206, 104), and its name starts at column 212, which leaves 28 pixels up to the window's edge. Names of a system letter and two or three digits in a 10-pixel font should fit there, so the boundary probably leaves that default place alone.

Measuring has to happen after the label font is selected, because GetTextExtent depends on it. DrawSkyView has already selected it by the time it fetches the satellites, so placing the names right after that is safe. The cost grows with the square of the satellite count, but each step is a few integer operations on rectangles, and a sky holds at most a few hundred satellites, so I see no need for anything cleverer.

For the painting order, I keep the loop that writes a satellite's plot name and then its bar, and give the discs a loop of their own afterwards. The sequence of texts is therefore the same as now, and so is the sequence of discs, which helps any test that records the calls. The test for slots past the window's width stays as it is. In a sky so crowded that no side is free, a disc may cover part of a name. I prefer that to the reverse, since the name is repeated under the bar whenever the satellite has one, while the disc is the only thing that shows its position.

Tests should pin a lone satellite's name at six pixels right of and seven above its centre, and the close pair in both list orders, with each recorded name rectangle clear of both discs. Two satellites at one position should get different name positions. A tight cluster is worth adding too, checking that the centre pixel of every used disc still has CLR_SKY_USED. The disc's own geometry must not shift: the rectangle runs five pixels either side of the centre, and Ellipse takes its right and bottom edges plus one, which gives the same box as before.

@@ -1,8 +1,11 @@
 /*
  * Paints the satellite view. It draws a white page, then a polar grid with its compass letters.
  * For each satellite in the tracker's sky list it draws a disc at the satellite's azimuth and
- * elevation, and along the bottom a bar for its SNR with its name beneath. BarsFor sizes the bar
- * slots once from the satellite count, and each DrawBar call places its bar by index. The 10-pixel
+ * elevation with its name by it, and along the bottom a bar for its SNR with its name beneath.
+ * PlaceNames settles where the names in the plot stand before any is drawn, so that they keep
+ * clear of the discs and of each other as far as there is room; the discs are drawn last, over
+ * whatever still reaches them. BarsFor sizes the bar slots once from the satellite count, and
+ * each DrawBar call places its bar by index. The 10-pixel
  * font and the black text colour are chosen first and restored at the end; each helper restores
  * any pen it selects.
  */
@@ -14,6 +17,7 @@
 #include "platform/gui/CDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,7 +35,9 @@
 constexpr int SKY_MIN_BAR_WIDTH = 2;
 constexpr int SKY_LABEL_PIXELS = 10;
 constexpr int SKY_LETTER_GAP = 3;      // "E" and "W" beside the horizon ring
-constexpr int SKY_PRN_RAISE = 2;       // a PRN stands this far above its disc
+constexpr int SKY_PRN_RAISE = 2;       // a name beside its disc starts this far above the disc's top
+// The part of the window the names in the plot may use: all above the tallest bar.
+constexpr QRect SKY_PLOT_AREA(0, 0, SKY_WIDTH, SKY_BAR_BASE - SKY_BAR_HEIGHT);
 
 // More satellites than fit at full width share the width; their names
 // then take two rows, every other one in the lower.
@@ -49,6 +55,14 @@
     // slot never falls below 1 and the bar keeps 2 pixels. No satellites still give slot 20.
     const int nSlot = SKY_WIDTH / std::max(int(std::min<size_t>(nSats, SKY_WIDTH)), SKY_WIDE_BARS);
     return {nSlot, std::max(SKY_MIN_BAR_WIDTH, nSlot * SKY_BAR_WIDTH / SKY_BAR_SLOT), nSlot < SKY_BAR_SLOT};
+}
+
+// The square around a satellite's disc, 11 pixels a side.
+QRect DiscRect(const SkySatellite& sat)
+{
+    const QPoint at = SkyPosition(sat.nAzimuth, sat.nElevation);
+    const int nSide = 2 * SKY_MARK_RADIUS + 1;
+    return QRect(at.x() - SKY_MARK_RADIUS, at.y() - SKY_MARK_RADIUS, nSide, nSide);
 }
 
 // A disc filled line by line with the current pen, which both contexts draw
@@ -69,6 +83,62 @@
     pDC->TextOut(x - pDC->GetTextExtent(strText).width() / 2, y, strText);
 }
 
+int PixelCount(const QRect& rc)
+{
+    return rc.width() * rc.height();
+}
+
+// How many pixels of a name lie outside the plot or on what is taken there.
+int BlockedPixels(const QRect& rcName, const std::vector<QRect>& taken)
+{
+    // Rectangles that do not meet intersect in an empty one, which counts 0.
+    int nBlocked = PixelCount(rcName) - PixelCount(rcName.intersected(SKY_PLOT_AREA));
+    for (const QRect& rcTaken : taken)
+        nBlocked += PixelCount(rcName.intersected(rcTaken));
+    return nBlocked;
+}
+
+// The place for a name by its disc: right of it, left of it, above or below,
+// whichever has the fewest blocked pixels, the earlier one when they tie.
+QRect PlaceName(const QRect& rcDisc, const QSize& size, const std::vector<QRect>& taken)
+{
+    const int nBesideTop = rcDisc.top() - SKY_PRN_RAISE;
+    const int nCentredLeft = rcDisc.center().x() - size.width() / 2;
+    const std::array<QPoint, 4> corners = {
+        QPoint(rcDisc.right() + 1, nBesideTop),
+        QPoint(rcDisc.left() - size.width(), nBesideTop),
+        QPoint(nCentredLeft, rcDisc.top() - size.height()),
+        QPoint(nCentredLeft, rcDisc.bottom() + 1),
+    };
+    QRect rcBest(corners.front(), size);
+    int nFewest = BlockedPixels(rcBest, taken);
+    for (const QPoint& corner : corners) {
+        const QRect rcName(corner, size);
+        const int nBlocked = BlockedPixels(rcName, taken);
+        if (nBlocked < nFewest) {
+            rcBest = rcName;
+            nFewest = nBlocked;
+        }
+    }
+    return rcBest;
+}
+
+// Where each satellite's name stands in the plot, in the order of sats,
+// measured in the font selected now.
+std::vector<QRect> PlaceNames(CDC* pDC, const std::vector<SkySatellite>& sats)
+{
+    // Every disc is taken from the start, also those of satellites further on.
+    std::vector<QRect> taken;
+    for (const SkySatellite& sat : sats)
+        taken.push_back(DiscRect(sat));
+    std::vector<QRect> names;
+    for (const SkySatellite& sat : sats) {
+        names.push_back(PlaceName(DiscRect(sat), pDC->GetTextExtent(SkySatelliteName(sat)), taken));
+        taken.push_back(names.back());
+    }
+    return names;
+}
+
 void DrawPlot(CDC* pDC)
 {
     const QPen oldPen = pDC->SelectPen(QPen(CLR_SKY_RING, 1));
@@ -90,16 +160,15 @@
                  SKY_CENTRE.y() - nHeight / 2, QStringLiteral("W"));
 }
 
+// The satellite's disc alone; its name is drawn before, where PlaceNames put it.
 void DrawSatellite(CDC* pDC, const SkySatellite& sat)
 {
-    const QPoint at = SkyPosition(sat.nAzimuth, sat.nElevation);
+    const QRect rcDisc = DiscRect(sat);
     const QPen oldPen = pDC->SelectPen(QPen(CLR_SKY_USED, 1));
-    pDC->Ellipse(at.x() - SKY_MARK_RADIUS, at.y() - SKY_MARK_RADIUS, at.x() + SKY_MARK_RADIUS + 1,
-                 at.y() + SKY_MARK_RADIUS + 1);
+    pDC->Ellipse(rcDisc.left(), rcDisc.top(), rcDisc.right() + 1, rcDisc.bottom() + 1);
     if (sat.bUsed)
-        FillDisc(pDC, at, SKY_MARK_RADIUS);
+        FillDisc(pDC, rcDisc.center(), SKY_MARK_RADIUS);
     pDC->SelectPen(oldPen);
-    pDC->TextOut(at.x() + SKY_MARK_RADIUS + 1, at.y() - SKY_MARK_RADIUS - SKY_PRN_RAISE, SkySatelliteName(sat));
 }
 
 void DrawBar(CDC* pDC, const SkyBars& bars, int nIndex, const SkySatellite& sat)
@@ -147,13 +216,17 @@
 
     const std::vector<SkySatellite> sats = view.m_tracker.m_sky.InView();
     const SkyBars bars = BarsFor(sats.size());
+    const std::vector<QRect> names = PlaceNames(pDC, sats);
     for (size_t i = 0; i < sats.size(); ++i) {
-        DrawSatellite(pDC, sats[i]);
-        // Every satellite gets its disc, but a bar only while its slot starts inside the width.
-        // Past 240 satellites the slot is 1, and the rest are left without bars.
+        pDC->TextOut(names[i].x(), names[i].y(), SkySatelliteName(sats[i]));
+        // Every satellite gets its name and disc, but a bar only while its slot starts inside the
+        // width. Past 240 satellites the slot is 1, and the rest are left without bars.
         if (int(i) * bars.nSlot < SKY_WIDTH)
             DrawBar(pDC, bars, int(i), sats[i]);
     }
+    // Texts are opaque, so the discs come after all of them: no name hides a disc.
+    for (const SkySatellite& sat : sats)
+        DrawSatellite(pDC, sat);
     pDC->SetTextColor(oldColour);
     pDC->SelectFont(oldFont);
 }
